The game camera fits its points to the full screen, including the edges the system keeps for itself. On a device with a notch, rounded corners or a home bar, the ball or the board can therefore end up under those edges, and the margins are eaten into. The points and their margins should stay inside the safe area while the picture still fills the screen. Screens without insets must look the same as today.

Both Fit and Apply take their size from GetEngine().ScreenSize(), and nothing in the fit looks at SafeInsets(), which the engine reports in the same pixels. The margins added to low and high are meant as clear space around the points, but they are measured from the physical screen edge. When the system reserves a strip there, the strip takes its space out of the margin first and then out of the points themselves.

Take a 1000 by 2000 screen with a left inset of 100 pixels, and a box with half extents 0.3 by 0.4 centred on the forward axis. Today aspect is 0.5, so halfWidth is 0.3 and halfHeight is 0.6. The strip then covers 0.06 view units, twice the default marginSide of 0.03, so the leftmost point is hidden. Fitting the 900 by 2000 safe area instead gives halfWidth 0.3 and halfHeight about 0.667. Extending that to the full screen gives halfWidth about 0.333 and centre.x about -0.033. The left edge of the safe area is then at -0.3, exactly where the box begins. The field of view grows from about 62 to about 67 degrees, and lensShift.x becomes -0.1.

I split the work in two. Fit works on the safe size, and Apply extends the result to the whole screen before it writes to the Camera. Adding the insets to the margins would be circular, because margins are in view units and the size of a pixel in those units depends on the fit itself. The split also suits the cache: Fit depends on the insets only through the safe size, so fitted_.screen can hold that size. The extension runs on each Apply from the current insets. If a device is turned end for end, the left and right insets swap while the safe size stays the same, and the centre still moves to the correct side without a refit.

Fit is public, so its meaning changes slightly: with non-zero insets it returns the view of the safe area rather than of the full screen. Any caller that uses it directly still has to be checked for this. With zero insets the safe size equals the screen size, the scale factors are exactly 1 and the centre offset is 0, so the camera gets the values it gets now. If the insets leave no room in either direction, perhaps briefly during a resize, I ignore them all and fit the full screen, because a negative or zero size would leave the camera unfitted.

A test should pin down the left-inset example through Camera, checking that the box edge projects to pixel 100. It should also swap the left and right insets at an unchanged screen size and expect lensShift.x to change sign after the next LateUpdate. Two further cases are worth having: zero insets giving the present field of view and shift, and oversized insets giving that same result.

@@ -14,10 +14,29 @@
 
 namespace dunk {
 
+namespace {
+
+// The edges the system keeps for itself, in pixels; none when they would leave no room between them.
+ObjectHost::Insets UsableInsets(const Engine& engine) {
+    const Vec2 screen = engine.ScreenSize();
+    const ObjectHost::Insets insets = engine.SafeInsets();
+    const bool room = insets.left + insets.right < screen.x && insets.top + insets.bottom < screen.y;
+    return room ? insets : ObjectHost::Insets{};
+}
+
+// The size in pixels of the part of the screen inside those edges.
+Vec2 SafeSize(const Engine& engine) {
+    const ObjectHost::Insets insets = UsableInsets(engine);
+    return engine.ScreenSize() - Vec2(insets.left + insets.right, insets.top + insets.bottom);
+}
+
+}  // namespace
+
+// The view of the screen's safe part; Apply extends it to the whole screen.
 GameCameraFit::View GameCameraFit::Fit() const {
     View view;
-    const Vec2 screen = GetEngine().ScreenSize();
-    if (keepInView.empty() || screen.x <= 0.0f || screen.y <= 0.0f) return view;
+    const Vec2 safe = SafeSize(GetEngine());
+    if (keepInView.empty() || safe.x <= 0.0f || safe.y <= 0.0f) return view;
     // The camera's place and axes once, not for every point.
     const Transform& t = Object().GetTransform();
     const Vec3 eye = t.Position(), forward = t.Forward(), right = t.Right(), up = t.Up();
@@ -37,7 +56,7 @@
     low -= Vec2(marginSide, marginBelow);
     high += Vec2(marginSide, marginAbove);
     const Vec2 half = (high - low) * 0.5f;
-    const float aspect = screen.x / screen.y;
+    const float aspect = safe.x / safe.y;
     if (aspect < half.x / half.y) {
         view.halfWidth = half.x;
         view.halfHeight = half.x / aspect;
@@ -69,10 +88,12 @@
 void GameCameraFit::Apply() {
     Camera* camera = GetComponent<Camera>();
     const Vec2 screen = GetEngine().ScreenSize();
+    const Vec2 safe = SafeSize(GetEngine());
     const uint64_t revision = Object().GetTransform().Revision();
-    if (!FittedTo(screen, revision)) {
+    // Fit depends on the screen and its insets only through the safe size, so that is what is kept.
+    if (!FittedTo(safe, revision)) {
         view_ = Fit();
-        fitted_.screen = screen;
+        fitted_.screen = safe;
         fitted_.cameraRevision = revision;
         fitted_.keepInView = keepInView;  // keeps its storage once it has the points
         fitted_.centreOn = centreOn;
@@ -82,9 +103,16 @@
         fitted_.margins[3] = shareAbove;
         hasFit_ = true;
     }
-    const View view = view_;
+    View view = view_;
     // A zero height means Fit had no points or no screen size; the camera keeps its settings.
     if (camera == nullptr || view.halfHeight <= 0.0f) return;
+    // From the safe part to the whole screen: with 100 of 1000 pixels kept on the left, a halfWidth of
+    // 0.3 becomes 0.333 and the centre moves left by 0.033.
+    const ObjectHost::Insets insets = UsableInsets(GetEngine());
+    view.centre += Vec2((insets.right - insets.left) * view.halfWidth / safe.x,
+                        (insets.top - insets.bottom) * view.halfHeight / safe.y);
+    view.halfWidth *= screen.x / safe.x;
+    view.halfHeight *= screen.y / safe.y;
     camera->minAspect = 0.0f;
     camera->fieldOfView = glm::degrees(2.0f * std::atan(view.halfHeight));
     // The shift is in half extents: a centre.y of 0.15 with halfHeight 0.6 gives 0.25.
